LevelPanel spells out its open and closed states by hand in several places. Show and Hide each set blocksRaycasts and start an animator state, and OnKey tests the same flag with its own null check. OnCloseClick needs a check, a move and a reset to run its callback once, and AddSlideStates writes out two nearly identical position tracks. A later change to one side can easily miss the other. Please simplify this so that each of these rules is stated once. The picker must behave as it does today, including its callback handling and its slide motion.

The picker has no separate open field. It is open while canvasGroup->blocksRaycasts is true, and OnKey relies on that to decide whether Escape should close it. Show sets the flag to true and plays "open", while Hide sets it to false and plays "close". These are the same two steps with opposite values, and nothing in the code ties them together. If someone changes how closing works in Hide, they have to remember that Show has a counterpart and that OnKey reads the result.

I want one place that writes the state and one that reads it. SetOpen takes the panel and a bool, writes the bool to blocksRaycasts and plays the matching animator state. IsOpen returns whether there is a group and its flag is set. Show, Hide and OnKey then say what they mean, and the fact that blocksRaycasts doubles as the open flag stays inside two neighbouring functions.

Private members of LevelPanel would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for this. canvasGroup and animator are public members, so free functions in an unnamed namespace can reach them. That keeps the helpers local to this source file and leaves the class interface as it is.

The null checks need care. Today the group and the animator are guarded independently in both Show and Hide, so a panel without an animator still switches its input flag, and a panel without a group still plays its state. SetOpen keeps two separate checks for that reason. Combining them into one condition would be shorter, but it would silently break panels that have only one of the two. In IsOpen a missing group means not open, which is what the condition in OnKey already gives.

Alpha does not belong in SetOpen. Show sets it to 1 immediately, but Hide does not touch it, and it must not, because the sheet has to stay visible while "close" plays. A symmetric helper that also wrote alpha would make the panel vanish at the start of its closing slide. So Show keeps its own guarded alpha line, directly before the call to SetOpen, and the order of alpha, flag and animation is preserved. The group lookup above it also stays, since Show can run before Start.

OnCloseClick has a different kind of repetition. It tests callback, moves it into run, resets callback to nullptr and then calls run. std::exchange does the move and the reset in one expression, and the resulting std::function can be tested in the if itself. The important property is that callback is already empty when run executes. I keep the comment that explains this, reworded to fit, and include <utility> because std::exchange is declared there.

Two cases show that this is equivalent. Suppose callback holds a function A that assigns a new function B to callback. Under the present lines A moves into run, callback becomes nullptr, A runs and callback ends up holding B. With std::exchange, run receives A, callback is nullptr before the call, and it again ends up holding B. If callback is empty, the present if skips the block. In the new form run is empty, the condition is false and nothing is called, while assigning nullptr to an empty std::function changes nothing.

In AddSlideStates the two AnimationTrack::Number calls share the property, the duration t and sheetPath. They differ only in start, end and easing. A local lambda named slide takes those three values and fills in the rest, so the opening and closing moves read as mirror images. For a distance of 1260, the opening track runs from 1260 to 0 with OutCubic and the closing track from 0 to 1260 with InQuad, both before and after. The main form's layout passes "Sheet" and its sheet height plus an overhang, and that call compiles unchanged. The Property alias then has a single use, so I drop it and write the name in full inside the lambda.

I considered going further and having Show and Start share one group lookup. They probably differ in what they do when the object has no group, so merging them could change behaviour before the first frame. That is a separate decision and not part of this simplification.

Tests should pin the behaviour rather than the helpers. After Show the group has alpha 1 and blocksRaycasts true, and the animator's current state is "open". After Hide the flag is false at once, the state is "close" and alpha has not yet been reset by Hide itself. Escape on an open picker runs the callback once, and a second Escape does nothing because the flag is already false. A callback that installs another one should leave the new one in place for the next close. A panel with only a group, or only an animator, should pass through Show and Hide without a crash.

@@ -4,6 +4,8 @@
  * end in OnCloseClick, which hides the panel and hands control to `callback`.
  */
 #include "game/ui/LevelPanel.h"
+
+#include <utility>
 
 #include "engine/Scene.h"
 #include "game/theme/Theme.h"
@@ -14,6 +16,22 @@
 
 namespace sudoku {
 
+namespace {
+
+// Whether the panel is open: it is while it catches input, so no longer once it starts to close.
+bool IsOpen(const LevelPanel& panel) {
+  return panel.canvasGroup && panel.canvasGroup->blocksRaycasts;
+}
+
+// Switches the open flag and starts the animation that goes with it. Alpha is left alone, because
+// a closing panel stays visible until its animation ends.
+void SetOpen(LevelPanel& panel, bool open) {
+  if (panel.canvasGroup) panel.canvasGroup->blocksRaycasts = open;
+  if (panel.animator) panel.animator->Play(open ? "open" : "close");
+}
+
+}  // namespace
+
 void LevelPanel::Start() {
   canvasGroup = GetComponent<engine::CanvasGroup>();
   if (canvasGroup == nullptr) canvasGroup = &Object().AddComponent<engine::CanvasGroup>();
@@ -21,19 +39,15 @@
 }
 
 void LevelPanel::OnKey(const engine::InputEvent& e) {
-  if (e.type == engine::InputEvent::Type::KeyDown && e.key == "Escape" && canvasGroup &&
-      canvasGroup->blocksRaycasts)
+  if (e.type == engine::InputEvent::Type::KeyDown && e.key == "Escape" && IsOpen(*this))
     OnCloseClick();
 }
 
 void LevelPanel::Show() {
   // Show can come before the first frame's Start.
   if (canvasGroup == nullptr) canvasGroup = GetComponent<engine::CanvasGroup>();
-  if (canvasGroup) {
-    canvasGroup->alpha = 1;
-    canvasGroup->blocksRaycasts = true;
-  }
-  if (animator) animator->Play("open");
+  if (canvasGroup) canvasGroup->alpha = 1;
+  SetOpen(*this, true);
   InitView();
   for (UILevelItem* item : items) item->RefreshRecord();  // the records as they are now
 }
@@ -55,19 +69,14 @@
 }
 
 void LevelPanel::Hide() {
-  if (canvasGroup) canvasGroup->blocksRaycasts = false;
-  if (animator) animator->Play("close");
+  SetOpen(*this, false);
 }
 
 void LevelPanel::OnCloseClick() {
   Hide();
-  if (callback) {
-    // Moved out and cleared before the call, so a second close cannot run it again and a callback
-    // that sets a new one does not lose it.
-    auto run = std::move(callback);
-    callback = nullptr;
-    run();
-  }
+  // Taken out and cleared before the call, so a second close cannot run it again and a callback
+  // that sets a new one does not lose it.
+  if (auto run = std::exchange(callback, nullptr)) run();
 }
 
 void LevelPanel::OnAnimEnd(const std::string& name) {
@@ -78,15 +87,14 @@
 void LevelPanel::AddSlideStates(engine::Animator& animator, const std::string& sheetPath,
                                 float distance) {
   using engine::AnimationTrack;
-  using Property = AnimationTrack::Property;
   const float t = theme::PickerSlide;
+  const auto slide = [&](float from, float to, engine::Ease ease) {
+    return AnimationTrack::Number(AnimationTrack::Property::PositionY, from, to, t, ease,
+                                  sheetPath);
+  };
   // Y grows downwards, so the sheet starts `distance` below its place and returns there.
-  UITipBase::AddOpenCloseStates(
-      animator, t,
-      AnimationTrack::Number(Property::PositionY, distance, 0, t, engine::Ease::OutCubic,
-                             sheetPath),
-      t,
-      AnimationTrack::Number(Property::PositionY, 0, distance, t, engine::Ease::InQuad, sheetPath));
+  UITipBase::AddOpenCloseStates(animator, t, slide(distance, 0, engine::Ease::OutCubic), t,
+                                slide(0, distance, engine::Ease::InQuad));
 }
 
 }  // namespace sudoku
